On a machine without a decimal-comma locale, the model check skips the conversion checks for it and prints only a note, so an automated run can pass without them. Let a caller demand that locale with --require-decimal-comma, so that its absence fails the run.

The program runs conversions once in the C locale and a second time only if setDecimalCommaLocale succeeds. Otherwise main prints a note to stderr and carries on. The opening comment names the decimal-comma locale as one of the things a run under Wine proves, yet a runtime that offers none of the tried locale names proves nothing about it. The only trace is one line on stderr, which an automated job probably never reads.

Making the missing locale a failure everywhere would be too strict, because a developer's machine or a small container may well have no German locale installed, and the C-locale checks are still worth running there. I therefore keep the note as the default and make strictness an option, --require-decimal-comma. In that mode I report the absence through check with a false condition instead of returning early, so the channel file checks should still run. I expect check to count the failure and the exit status to follow from that count, which is worth confirming when the option is tried.

main takes no parameters today, so any argument is silently ignored. With an option whose purpose is to stop a silent skip, a misspelling must not be ignored as well. Any other argument therefore prints a usage line and returns 2 before any check runs. This is a change for anyone who passes stray arguments, and a plain invocation is unaffected by it.

Take a machine without such a locale. Today, running with --require-decimal-comma prints "note: no decimal-comma locale here; its checks did not run", exactly as running without it does. Afterwards the same call records the failure "a decimal-comma locale is available" in place of the note, while a call without arguments still prints the note. With --require-comma, today's program runs as usual, and the new one stops with status 2. Where the locale exists, the option changes nothing. A trial should cover the option both with and without the locale, as well as an unknown argument.

@@ -2,6 +2,8 @@
 // alone, so it also runs where Qt is not available: built with MinGW-w64 and
 // run under Wine it proves the code on Windows' C runtime (file names,
 // atof/atol-style parsing, printf formats, the decimal-comma locale).
+// Where no decimal-comma locale is installed its checks are skipped with a
+// note; with --require-decimal-comma its absence is a failure instead.
 #include "ChannelFile.h"
 #include "Codec.h"
 #include "Frequency.h"
@@ -174,12 +176,25 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool requireDecimalComma = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-decimal-comma") {
+            requireDecimalComma = true;
+        } else {
+            // A mistyped option must not quietly turn the requirement off.
+            std::fprintf(stderr, "usage: %s [--require-decimal-comma]\n", argv[0]);
+            return 2;
+        }
+    }
+
     std::setlocale(LC_ALL, "C");
     conversions("C locale");
     if (setDecimalCommaLocale())
         conversions("decimal-comma locale");
+    else if (requireDecimalComma)
+        check(false, "a decimal-comma locale is available");
     else
         std::fprintf(stderr, "note: no decimal-comma locale here; its checks did not run\n");
     std::setlocale(LC_ALL, "C");
